Asking the ironSource adapter for an interstitial while the SDK already holds a ready one makes the adapter forget that ad. The SDK ignores the repeated load, so the adapter goes on answering that no interstitial is available, although one could be shown. A ready interstitial should stay available after such a request, and the availability and show calls should recognise it straight away, so a loaded ad is not wasted.

RequestInterstitial asks only two things before it acts: whether the adapter has started and whether interstitialGate_ admits a request. Once both pass, it clears isInterstitialLoaded and calls LoadInterstitial. The SDK's contract says that LoadInterstitial is ignored while an interstitial is loaded or loading. If a ready ad is waiting, the flag is therefore cleared for a load that never happens, and no new ready notification can be expected to set it again.

The adapter does not recover by itself. IsInterstitialAvailable and ShowInterstitial both see the clear flag, call RequestInterstitial and answer false without asking the SDK. The gate counts an unanswered request as failed after 15 seconds, but the retry it then admits is ignored for the same reason. RequestInterstitial is part of the public adapter interface, so any caller can trigger this. A ready notification lost while no listener is active has the same effect: the SDK holds an ad that the flag does not know about.

I want RequestInterstitial to ask IsInterstitialReady once it knows the adapter has started. If an ad is ready, it sets the flag, tells the gate that the request succeeded and returns without a load. Returning early only when isInterstitialLoaded is set would be simpler, but the flag is also set while a shown ad is on screen and when its close requests the next one, so that test would block the next load. It would also miss the lost notification. The check belongs before Begin, because otherwise a pause or a load still counted as in flight would delay an ad that needs no request at all.

The two callers have to change as well, since their fixed false after RequestInterstitial would now be wrong for one call. Both should read the flag again after the request. Suppose the flag is true, the SDK is ready, the gate is idle and someone calls RequestInterstitial. Today the flag becomes false and the following ShowInterstitial returns false. With the new check the flag stays true and ShowInterstitial displays the ad and returns true. If instead the flag is false while the SDK is ready, IsInterstitialAvailable returns false today and will return true on that same call.

When the SDK has nothing ready, the request still depends on the gate, the flag is still cleared before the load, and both methods still answer false. During a show the flag is set and the SDK is not ready, so they answer false without a request, as they do now. A test should wait for a ready interstitial, call RequestInterstitial, and then expect availability, a successful show and no additional interstitial load before that show. A second test should clear the flag while the SDK is ready and expect the next ShowInterstitial to return true. A third should keep the ordinary case fixed: with no ready ad, the first availability call returns false and sends one load when the gate admits it.

@@ -124,7 +124,16 @@
 // ---- interstitial ---------------------------------------------------------------------------------
 
 void CW_IronSource::RequestInterstitial() {
-  if (!started_ || !interstitialGate_.Begin()) return;
+  if (!started_) return;
+  // The SDK ignores a load while it holds a ready interstitial, so no ready event would set the flag
+  // again once it was cleared here. The waiting ad is taken over instead. This precedes the gate
+  // because nothing is sent, and neither a pause nor an unanswered request should hold the ad back.
+  if (is::IronSource::IsInterstitialReady()) {
+    isInterstitialLoaded = true;
+    interstitialGate_.Succeeded();
+    return;
+  }
+  if (!interstitialGate_.Begin()) return;
   isInterstitialLoaded = false;
   AdapterLog("Requesting IronSource Interstitial.");
   is::IronSource::LoadInterstitial();
@@ -144,20 +153,19 @@
 bool CW_IronSource::IsInterstitialAvailable() {
   // The flag stays set while a shown interstitial is on screen and its close asks for the next one, so
   // the SDK is asked too: a shown ad is not ready, and no second request goes out meanwhile.
-  if (isInterstitialLoaded) return is::IronSource::IsInterstitialReady();
-  RequestInterstitial();
-  return false;
+  // The flag is read again after the request, which sets it when the SDK already holds a ready ad.
+  if (!isInterstitialLoaded) RequestInterstitial();
+  return isInterstitialLoaded && is::IronSource::IsInterstitialReady();
 }
 
 // Traced over one ad: with the flag set and the SDK ready, the first call shows it and answers
 // true. A second call during the show finds the flag still set but the SDK not ready, and answers
 // false without a request. After the close has started the next load the flag is clear, so a third
-// call goes to RequestInterstitial, where the gate decides.
+// call goes to RequestInterstitial. If the SDK holds a ready ad by then, the flag is set there and
+// this same call shows it; otherwise the gate decides about a load and the answer is false.
 bool CW_IronSource::ShowInterstitial() {
-  if (!isInterstitialLoaded) {
-    RequestInterstitial();
-    return false;
-  }
+  if (!isInterstitialLoaded) RequestInterstitial();
+  if (!isInterstitialLoaded) return false;
   if (!is::IronSource::IsInterstitialReady()) return false;  // the shown one is still on screen
   AdapterLog("Showing IronSource Interstitial.");
   is::IronSource::ShowInterstitial();
